Mount::cleanup gives up on an entity at the first collection that throws. The collections after it are not cleaned. A collection directory that throws while the entity type is being looked up also ends the whole cleanup, even when another directory records the type. Cleanup exists for damaged leftovers, so one bad collection should not protect the rest.

Please let every collection have its turn, and let the type lookup go on past a directory that throws. The caller should still get the first exception from cleaning, or from the lookup when no type is found. The error trace should name the collections that failed.

Cleanup has two loops over an entity's collections, and both are fragile in the same way. findEntityType goes through the subdirectories until one of them yields a type. cleanCollections goes through the attributes and calls cleanup() on each control that getControl returns. Neither loop has any handling for a collection that throws, so the exception leaves the loop and the remaining collections are not visited.

In cleanCollections the consequence is direct. Suppose an entity has three collection attributes A, B and C, in that order, each with a control, and the cleanup() of B throws. Under the present lines A is cleaned, B throws, and the exception travels straight to the handler in Mount::cleanup. For C the code does not even reach getControl, so whatever C left behind stays. If B keeps failing, calling cleanup again gives the same result, and C remains out of reach.

In findEntityType the effect is less obvious. The comment there says that the collections all record the same type, so any one of them is enough. An empty result from recordedType already lets the loop go on to the next directory. An exception does not, although it means much the same thing, namely that this directory is of no help. holdsSlots and recordedType probably both can throw, since they read directories and files through Krell.

As an example of the lookup, take subdirectories x and y, read in that order, where holdsSlots throws for x and y records the type T. Today the exception from x ends the cleanup, although y holds the answer. With the change I have in mind, the failure of x is noted, y gives T, and cleaning starts. If the attribute behind x is still broken at that point, its own cleanup probably fails as well and is reported from there.

I want one mechanism for both loops, because the rule is the same: run a step for one collection, remember what it throws, go on, and decide at the end. A small class called CollectionFailures in the anonymous namespace can hold this. Its attempt function runs a step under a collection name, and its rethrowFirst function throws the first exception again if there was one. Writing a try block in each loop would also work, but then the bookkeeping for the first exception and for the failed names would exist twice.

The caller should keep receiving the kind of exception it receives today. I therefore store the exception with std::current_exception and throw it with std::rethrow_exception, which preserves its dynamic type. This matters because Mount::cleanup catches Krell::Exception and hands it to throwQelKrellException. The rethrow happens inside that same try block, so a Krell exception from B is still translated, and any other exception still passes through that handler untouched.

An alternative would be to throw one new exception that lists all the failures. I decide against it, because it would replace the specific exception with a general one, and callers may distinguish between them. The complete list of failed collections belongs in the trace instead. The mount trace has a level called errorLevel that is meant for messages just before an exception is thrown, and rethrowFirst is exactly that moment. For the example with B, the line reads "Mount::cleanup() failed to clean up: B".

The handler in attempt has to be a catch-all. A step can throw Krell exceptions, and it can probably throw Qel exceptions too, because it creates and uses a control handle. Catching only Krell::Exception would leave the second group with the old behaviour. A catch-all is usually suspicious because it can hide errors. In cleanCollections nothing is hidden, since the first exception is always thrown after the loop, and each failure is also traced as it happens.

The lookup needs a little more care about when to throw. If a type is found, the earlier failures have not prevented anything, so findEntityType returns the type and those failures appear only in the trace. If no directory gives a type and at least one threw, the first exception is thrown. That is better than returning an empty string, because Mount::cleanup would then throw its InternalException about not finding the entity type, and the real cause would be lost. It also means that an entity whose only collection directory throws still produces the exception it produces today.

If no directory throws and none gives a type, rethrowFirst does nothing and the empty string is returned as before. The InternalException in Mount::cleanup then still applies. The comment above that check needs a more exact wording, because an empty type now means that the lookup met no exception and still found nothing.

Only the work on a single collection goes inside attempt. In findEntityType, reading the entity's own directory stays outside it, because if that fails there is no next entry to go on to. One detail follows from this: if a subdirectory has failed and the entity's directory then fails as well, the later exception is the one that comes out. I accept that, since both describe the same damaged entity and the earlier failure has already been traced.

In cleanCollections the step should cover getControl as well as cleanup(), because a control that cannot be obtained is just as much a problem of that one collection. I move the body of the loop into a function cleanCollection, which takes the entity's generic interface and the attribute name. The two existing trace messages move with it, with their texts and levels unchanged. A collection without a control is still skipped, and it does not count as a failure. In the loop I bind the name to a Qel::String8 reference, because getControl takes that type and its stdString() gives the std::string that attempt stores.

The signature of findEntityType stays as it is, so the failures object is a local variable there and not an additional parameter. The variable type moves out of the loop, so that the lambda can assign to it. It can only be empty at the start of each iteration, because a non-empty value returns at once. A step that throws before the assignment leaves it empty, and the loop goes on.

A test should pin down the cleaning first: with three collections and a failure in the middle one, the first and the third are cleaned and the caller receives the exception of the middle one. With two failures, the caller receives the earlier one and the error trace names both. For the lookup, a directory that throws next to one that records the type should lead to a cleanup that proceeds, whichever is read first. A single directory that throws should still surface its own exception and not the message about the missing entity type.

@@ -3,10 +3,14 @@
  * entity's collection directories under the root path, makes an entity of that type named by its
  * whole path, and calls cleanup() on the control of each collection attribute that has one.
  * findEntityType reads the entity's directory; holdsSlots looks for a regular "slots" file in each
- * subdirectory; recordedType reads the type from it. Krell exceptions thrown on the way are passed
- * to throwQelKrellException.
+ * subdirectory; recordedType reads the type from it. A collection that fails does not keep the
+ * others from their turn: CollectionFailures keeps the first exception until the end. Krell
+ * exceptions that come out of this are passed to throwQelKrellException.
  */
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <Krell/DirNode>
 #include <Krell/KrellTest>
@@ -38,6 +42,53 @@
         text << "Mount::cleanup() " << what << type << then << path;
     } );
 }
+
+// The failures met while going through the collections of one entity. A collection that fails does
+// not keep the next ones from their turn; the first exception is kept so that it can be thrown
+// after the last of them.
+class CollectionFailures {
+public:
+    // `action` says in the trace what is done with each collection.
+    explicit CollectionFailures( const char* action ) : action_( action ) {}
+
+    // Runs `step` for the collection `name`; an exception from it is noted and not passed on.
+    template < class F >
+    void attempt( const std::string& name, F&& step ) {
+        try {
+            step();
+        } catch ( ... ) {
+            if ( !first_ ) {
+                first_ = std::current_exception();
+            }
+            failed_.push_back( name );
+            traceMount( operationLevel, [ & ]( std::ostream& text ) {
+                text << "Mount::cleanup() failed to " << action_ << " " << name << ", going on";
+            } );
+        }
+    }
+
+    // Names the failed collections in the trace and throws the first exception again; does
+    // nothing when none failed.
+    void rethrowFirst() const {
+        if ( !first_ ) {
+            return;
+        }
+        traceMount( errorLevel, [ & ]( std::ostream& text ) {
+            text << "Mount::cleanup() failed to " << action_;
+            const char* separator = ": ";
+            for ( const std::string& name : failed_ ) {
+                text << separator << name;
+                separator = ", ";
+            }
+        } );
+        std::rethrow_exception( first_ );
+    }
+
+private:
+    const char* action_;
+    std::exception_ptr first_;
+    std::vector< std::string > failed_;
+};
 
 // The entity type that the "slots" file in `path` records; empty when it cannot be read.
 Qel::String8 recordedType( const std::string& path ) {
@@ -66,11 +117,14 @@
 }
 
 // The type recorded by the first of the entity's collections that has one; they all record the
-// same.
+// same, so a directory that throws is passed over. Its exception comes out only when no other
+// directory gives a type.
 Qel::String8 findEntityType( const Qel::String8& rootPath, const Qel::String8& entityFullPath ) {
     // Both paths must be non-empty before they are joined into one directory path.
     Qel::assertThat( !rootPath.empty() && !entityFullPath.empty(),
                      "!rootPath.empty() && !entityFullPath.empty()", typePosition );
+    Qel::String8 type;
+    CollectionFailures failures( "read the entity type from" );
     const Krell::DirNode node( mountHandler(), ( rootPath + "/" + entityFullPath ).stdString(),
                                nullptr );
     while ( const dirent* entry = node.readEntry() ) {
@@ -83,33 +137,46 @@
         const std::string path = node.path() + "/" + name;
         // holdsSlots is checked first so that directories without a "slots" file are never read or
         // traced as failures.
-        const Qel::String8 type = holdsSlots( path ) ? recordedType( path ) : Qel::String8();
+        failures.attempt( name, [ & ] {
+            if ( holdsSlots( path ) ) {
+                type = recordedType( path );
+            }
+        } );
         if ( !type.empty() ) {
             return type;
         }
     }
-    return Qel::String8();
-}
-
+    failures.rethrowFirst();
+    return type;
+}
+
+// Cleans up the collection in the entity's attribute `name`.
+void cleanCollection( Qel::GenericIf& entity, const Qel::String8& name ) {
+    traceMount( stepLevel, [ & ]( std::ostream& text ) {
+        text << "Mount::cleanup() found collection " << name;
+    } );
+    // getControl gives none for a collection without a control attribute, which is then skipped.
+    if ( std::optional< CollectionControl > control = getControl( entity, name ) ) {
+        traceMount( operationLevel, [ & ]( std::ostream& text ) {
+            text << "Mount::cleanup() cleaning up " << name;
+        } );
+        control->cleanup();
+    }
+}
+
+// Gives every collection its turn, then throws the first exception that one of them raised.
 void cleanCollections( const Qel::Entity::Ptr& entity ) {
     const Qel::Ptr< Qel::GenericIf > generic = entity->genericIf();
+    CollectionFailures failures( "clean up" );
     // Only attributes flagged as collections are cleaned; others are skipped.
     for ( const Qel::QelAttr* attr : generic->type()->attributes() ) {
         if ( !attr->isCollection() ) {
             continue;
         }
-        traceMount( stepLevel, [ & ]( std::ostream& text ) {
-            text << "Mount::cleanup() found collection " << attr->name;
-        } );
-        // getControl gives none for a collection without a control attribute, which is then
-        // skipped.
-        if ( std::optional< CollectionControl > control = getControl( *generic, attr->name ) ) {
-            traceMount( operationLevel, [ & ]( std::ostream& text ) {
-                text << "Mount::cleanup() cleaning up " << attr->name;
-            } );
-            control->cleanup();
-        }
-    }
+        const Qel::String8& name = attr->name;
+        failures.attempt( name.stdString(), [ & ] { cleanCollection( *generic, name ); } );
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace
@@ -128,7 +195,8 @@
     const Qel::String8 fullPath = ( krellDir_->fullName() + "/" + entityPath ).substr( 1 );
     try {
         const Qel::String8 type = findEntityType( rootPath_, fullPath );
-        // Having no type means no collection directory held a readable "slots" file.
+        // Having no type means no collection directory held a readable "slots" file, and none
+        // threw: findEntityType would have passed that exception on.
         if ( type.empty() ) {
             throw Qel::InternalException(
                 "Mount::cleanup() failed to find the entity type of " + entityPath +
@@ -138,6 +206,7 @@
         const Qel::Entity::Ptr entity = Qel::Entity::newEntity( type, fullPath );
         // newEntity must yield an entity before its collections are cleaned.
         Qel::assertThat( bool( entity ), "entity", entityPosition );
+        // What this throws comes after the last collection, and is still translated below.
         cleanCollections( entity );
     } catch ( const Krell::Exception& e ) {
         throwQelKrellException( e );
